The recording tests judge a file's tracks by matching the start of ffprobe's comma-separated output. A picture size therefore passes when only its first digits match, and the test pattern recording passes with any four tracks as long as the first is the right video. A length that ffprobe cannot give is reported as zero. The test pattern, window, main screen and length tests should check the exact picture size and that each track after the picture is sound. The test pattern recording's sound should also be checked to be AAC, and a value that is not given should never look like a measurement.

The four recording tests concerned here ask ffprobe for a few stream fields as comma-separated text and then treat that text in their own ways. Three of them use `streams.find(...)` and expect the result to be `0u`, which only says that the output begins with the expected characters. The fourth, the length test, replaces commas by spaces and reads the fields by position. Neither way really describes the tracks of the file, and the checks are weaker than their wording suggests.

The prefix check is the clearest weakness. In the test pattern test the expected text is `h264,1280,720`, with nothing after it. If ffprobe gave `h264,1280,7200`, `find` would still return 0 and the expectation would hold. The window test with `video,320,240` and the main screen test with `video,960,1080` have the same hole, because the height is the last field they compare and no end of line is required after it.

The second weakness is in how the test pattern test counts tracks. It counts newline characters and expects four. Take the output `h264,1280,720`, then `mp3`, then `aac`, then `aac`, each on its own line. Under the present lines the prefix is right and there are four newlines, so both expectations pass although the second track has the wrong codec. The comment above the run's summary line says that the mixed track, system sound and the microphone follow the video, so the sound tracks deserve a check of their own.

The length test has a different problem. It starts `start`, `duration` and `packets` at 0 and extracts them from a stream. When a field reads `N/A`, the extraction fails, that variable is 0, and the fields after it are no longer read. For a sound line such as `audio,0.000000,N/A,94` the sum `start + duration` is 0, so the test does fail, but it reports a track that ends at 0 seconds. Someone reading that would look for an empty track, when the truth is that ffprobe did not know the length.

That test also sends every line whose type is not `video` down the sound branch. A data track would be counted in `sound_tracks` and handed to the GStreamer check by index. With three such tracks of whatever kind, the expectation of 3 sound tracks could hold without there being three sound tracks.

I want one description of a track that all four tests share. A small `Track` struct holds the type, the codec, the width and height, and the three numbers that the length test needs. `tracks_of` runs ffprobe once and returns the tracks in file order. For this I use ffprobe's default output, which prints a `[STREAM]` line before each stream and then one `name=value` line per field. Fields are then taken by name, so neither their order nor the absence of width and height on a sound track matters.

I considered keeping the comma-separated text and adding a newline to each expected prefix. That closes the hole in the height, but it leaves the positional reading in the length test and says nothing about the later tracks. Comparing the complete output as one string would be stricter, but the window and main screen tests record with `--no-audio`, and I do not want to fix their number of sound tracks here. For those two I only require that whatever follows the picture is sound.

For numbers I use a quiet NaN, named `kNotGiven`, as the starting value and as the result for text that is not entirely a number. NaN suits this because it survives the additions in the length test, and `EXPECT_NEAR` cannot accept it. With the sound example above, the duration becomes NaN, the sum becomes NaN, and the failure shows that together with the lines that ffprobe printed, including `duration=N/A`. The packet count of 94 is still read, because one bad field no longer stops the reading of the next.

`number_in` requires that `strtod` consumes the whole text and that the text is not empty. Without the first condition, something like `2.0x` would count as 2. Without the second, an empty value would count as 0, which is exactly the confusion I want to get rid of. A normal value such as `2.000000` gives 2 as before, so a healthy recording is measured the same way.

The shared expectation is `expect_picture_then_sound`. It refuses an empty list, wants `video` for the first track, compares width and height as one text such as `1280x720`, and wants `audio` for each later track. With the height `7200` from the first example, it compares `1280x7200` with `1280x720` and fails. The refusal of an empty list matters because a loop over no tracks would otherwise pass without checking anything.

In the test pattern test I keep the expectation of four tracks and add the codec of each one: `h264` for the picture and `aac` for the sound. The `mp3` example therefore fails on that track. I limit the codec check to this test, since it is the one that already names a video codec. The program's own sound-only recording is AAC as well, so this should hold for the program as it stands.

The length test keeps its tolerances, its count of packets plus dropped frames, its GStreamer check and its expectation of 3 sound tracks. The flag `video_seen` goes away, because the shared expectation already demands that the first track is video. It gains a check of the picture size, for which I use `1280x720`. The test pattern test expects that same size from the same pattern, and the frame rate should have no influence on it.

There are some smaller consequences. `tracks_of` expects ffprobe to exit with 0, where the present lines drop its exit code, so a file that cannot be read is now named in the failure. It always asks for a packet count, which makes ffprobe read the whole file, but these recordings last only seconds. The replaced lines are what used `std::count` and `std::replace`, so I drop the direct include of `<algorithm>`. If something else in the file still needed it, the shared test headers include it too. `<limits>`, `<string>` and `<vector>` come in for the new helpers.

What the tests should pin down afterwards is simple to state: the exact picture size in all four recordings, sound in every track after the picture, and the codecs in the test pattern recording. The helpers themselves get no separate test, because they only turn text into fields and the recordings exercise them directly. Each failure message about a track's type, picture size, codec, packet count or end as ffprobe gives it carries the text that ffprobe gave for the track, so a wrong reading can be told apart from a wrong file.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,65 @@
 
 namespace fs = std::filesystem;
 using test_support::run_program;
+
+// A number ffprobe did not give: no comparison accepts it, so it never passes for a measurement.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// One track of a file as ffprobe reads it. A text it does not give stays empty.
+struct Track {
+  std::string type;   // "video" or "audio"
+  std::string codec;
+  std::string width;  // of a picture track
+  std::string height;
+  double start = kNotGiven;  // seconds
+  double duration = kNotGiven;
+  double packets = kNotGiven;
+  std::string text;  // all that ffprobe said of it, for failure messages
+};
+
+// The number `text` is, kNotGiven when it is anything else ("N/A").
+double number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? value : kNotGiven;
+}
+
+// The tracks of a file, in its order. Each field is taken by its name, not by its place in a line.
+std::vector<Track> tracks_of(const fs::path& file) {
+  const auto [code, out] = audio::testenv::run(
+      {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+       "stream=codec_type,codec_name,width,height,start_time,duration,nb_read_packets", "-of", "default",
+       file.string()});
+  EXPECT_EQ(code, 0) << file;
+  std::vector<Track> tracks;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[STREAM]") tracks.emplace_back();
+    const auto equals = line.find('=');
+    if (tracks.empty() || equals == std::string::npos) continue;
+    const auto name = line.substr(0, equals);
+    const auto value = line.substr(equals + 1);
+    Track& track = tracks.back();
+    track.text += line + " ";
+    if (name == "codec_type") track.type = value;
+    else if (name == "codec_name") track.codec = value;
+    else if (name == "width") track.width = value;
+    else if (name == "height") track.height = value;
+    else if (name == "start_time") track.start = number_in(value);
+    else if (name == "duration") track.duration = number_in(value);
+    else if (name == "nb_read_packets") track.packets = number_in(value);
+  }
+  return tracks;
+}
+
+// The first track is the picture, of exactly `size` ("1280x720"); each one after it is sound.
+void expect_picture_then_sound(const std::vector<Track>& tracks, const std::string& size) {
+  ASSERT_FALSE(tracks.empty());
+  const Track& picture = tracks.front();
+  EXPECT_EQ(picture.type, "video") << picture.text;
+  EXPECT_EQ(picture.width + "x" + picture.height, size) << picture.text;
+  for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].type, "audio") << tracks[i].text;
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -56,9 +117,11 @@
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\n完成：[0-9]+ 格（掉格 [0-9]+、補格 [0-9]+）、[0-9]+ 分段、"
                                                     "[0-9]+\\.[0-9] MB\n各軌 sample：\\[[0-9]+, [0-9]+, [0-9]+, [0-9]+\\]\n$")))
       << run.out;
-  const auto streams = probe(out, "stream=codec_name,width,height");
-  EXPECT_EQ(streams.find("h264,1280,720"), 0u) << streams;
-  EXPECT_EQ(std::count(streams.begin(), streams.end(), '\n'), 4) << streams;
+  const auto tracks = tracks_of(out);
+  EXPECT_EQ(tracks.size(), 4u);
+  expect_picture_then_sound(tracks, "1280x720");
+  for (const Track& track : tracks)
+    EXPECT_EQ(track.codec, track.type == "video" ? "h264" : "aac") << track.text;
   EXPECT_EQ(run.err, "");
   expect_decodes_cleanly(out);
 
@@ -98,8 +161,7 @@
                                 "-o", out.string()});
   qor::core::testing::end_child(viewer);
   ASSERT_EQ(run.code, 0) << run.err << run.out;
-  const auto streams = probe(out, "stream=codec_type,width,height");
-  EXPECT_EQ(streams.find("video,320,240"), 0u) << streams;
+  expect_picture_then_sound(tracks_of(out), "320x240");
   expect_decodes_cleanly(out);
 }
 
@@ -126,28 +188,18 @@
     const double dropped = std::stod(ended[1]);
     int skips = 0;
     for (auto at = run.out.find("落後太多"); at != std::string::npos; at = run.out.find("落後太多", at + 1)) ++skips;
-    std::istringstream streams(audio::testenv::run({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                                    "stream=codec_type,start_time,duration,nb_read_packets", "-of",
-                                                    "csv=p=0", out.string()})
-                                   .second);
+    const auto tracks = tracks_of(out);
+    expect_picture_then_sound(tracks, "1280x720");
     int sound_tracks = 0;
-    bool video_seen = false;
-    for (std::string line; std::getline(streams, line);) {
-      std::replace(line.begin(), line.end(), ',', ' ');
-      std::istringstream fields(line);
-      std::string type;
-      double start = 0, duration = 0, packets = 0;
-      fields >> type >> start >> duration >> packets;
-      if (type == "video") {
-        video_seen = true;
-        EXPECT_NEAR(packets + dropped, seconds * kFps, 1.0 + skips) << line << "\n" << run.out;
+    for (const Track& track : tracks) {
+      if (track.type == "video") {
+        EXPECT_NEAR(track.packets + dropped, seconds * kFps, 1.0 + skips) << track.text << "\n" << run.out;
       } else {
         EXPECT_NEAR(mux::testing::gstreamer_sound_end(out, sound_tracks), seconds, kFrame) << "GStreamer, sound track " << sound_tracks;
         ++sound_tracks;
       }
-      EXPECT_NEAR(start + duration, seconds, kFrame) << "ffprobe: " << line;
+      EXPECT_NEAR(track.start + track.duration, seconds, kFrame) << "ffprobe: " << track.text;
     }
-    EXPECT_TRUE(video_seen);
     EXPECT_EQ(sound_tracks, 3);
     const auto header = mux::testing::header_seconds(mux::testing::read_file(out));
     ASSERT_TRUE(header);
@@ -169,8 +221,7 @@
   const auto run = run_program({"record", "-d", "1", "--fps", "30", "--no-audio", "-o", out.string()});
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   // The test X server's primary monitor is LEFT, 960x1080; the microphone track is kept, muted.
-  const auto streams = probe(out, "stream=codec_type,width,height");
-  EXPECT_EQ(streams.find("video,960,1080"), 0u) << streams;
+  expect_picture_then_sound(tracks_of(out), "960x1080");
 }
 
 TEST_F(Commands, RecordingThatWroteNoFileFails) {
